The column editors are embedded in larger forms and show one column after another, but the tests barely cover that use. The column round trip shows a single, fully filled column in a new editor. The alignment test tries only `haCenter`. The attribute tests never store after the user has turned to another kind page, nor show a page link right after a switch link. A value left over from the previous column, or a link lost on the way, would go unnoticed. Please cover these situations, keeping every existing expectation.

These tests check that what goes into an editor comes out again, but mostly for a single use of it. In `ColumnAndTitleRoundTrip`, one `THTMLTableColumn` with a non-default value in each field it sets is shown in a new `TfrmEdColumn` and stored once into a fresh column. That catches a field that is never moved. It cannot catch a field that is moved only when it has something in it, because no field it compares is ever empty or at its default.

That second kind of error matters because the editor is a widget embedded in the item and detail page editors, where it probably stays alive while the user goes from column to column. Suppose the first column has `BgColor` "Navy" and the next has none. If showing skipped empty texts, the box would still say "Navy", and storing would paint the second column. With the present lines nothing fails, since the second column never appears.

I therefore want the round trip to take three columns through one editor: the filled one, a plain one with only `FieldName` set to "STAV", and the filled one again. The middle case detects leftovers. The last case shows that the defaults do not stick either, for instance that `Align` goes back from `haDefault` to `haRight`. The existing values are good ones, including the "#FFEECC" colour that is not among the offered names, so I keep them and move them into a helper, `FillColumn`.

Storing has a mirror-image problem. The present test stores into a fresh column, and its comment rightly says that this proves the values come from the editor. For the plain column, however, a fresh target already holds the defaults. If `StoreColumn` skipped an empty caption, a fresh target would still compare equal. So I store each case twice: into a fresh column, and into one that `FillColumn` has already filled.

Taking the plain case with concrete values, `Title.Caption` should be empty in both targets. The filled target starts with "Číslo objednávky", so an empty result there can only mean that the editor wrote the empty text. For the filled case it is the fresh target that carries the proof, because the filled one would look right even if nothing were stored. Neither target is enough alone for both cases, which is why I keep both.

The comparison then happens six times, so nine repeated expectations per target would be hard to read. I put them in `ExpectSameColumn`, which takes the case and the target as a name for the failure message. It compares the same nine fields as today. `THTMLTableColumnTitle` also has a `Custom` text, but the title editor is documented as handling only alignments, background colour and caption. I leave that field out rather than expect something the editor does not promise.

One detail of the old checks deserves care. They compare with literals, whereas a comparison with the shown object would be weaker: `ShowColumn` takes a non-const reference, so a fault that changed the shown column could hide itself. I build a separate `want` column with the same setter and compare with that. This also avoids copying a `THTMLTableColumn`, which is a collection item whose copying semantics I would rather not depend on in a test.

The alignment test has a similar narrowness. It sets the title to `haRight`, checks that item 3 of the column's box is `haCenter`, chooses it and expects the title to follow. Nothing says that items 0, 1 and 2 are in the right order or that choosing them reaches the title. A handler that ignored index 0, a common slip when zero is taken for "nothing chosen", would pass.

Looping over all four items settles this. The title begins at `haRight`, so index 0 has to move it to `haDefault`, index 1 to `haLeft`, index 2 to `haRight` and index 3 to `haCenter`. No step finds the title already at the wanted value, so each one really tests the link. I write the names out in the test instead of calling `HorizontalAlignItems`, because a list taken from the code under test would agree with itself even in a wrong order. The `activated` signal is still sent by hand, since `setCurrentIndex` does not emit it.

The link is also meant to go one way only: the column's choice carries over to the title, and a title may then be aligned differently. After the loop both are at `haCenter`, so I choose `haLeft` in the title's box and expect the column to stay at `haCenter`. If someone connected the two boxes symmetrically, the present test would accept it and this check would not.

For the attribute editor, the contract I know of says that the kind follows from the stored values and never from the page shown. The present loop stores only while the page chosen by `ShowAttribute` is in front, so an editor that took the kind from the current tab would give the same answers. A user who merely looks at another tab before leaving the column would then change what it does.

So after the existing checks of each case I turn to every page of `KindPages` and store into a new attribute each time. For the action case, for example, storing with page 0 in front must still give `cakAction`, just as with page 3. I compare `Transliterate` as well, because its check box moves between the first two pages and is the one control whose value could plausibly get lost by turning pages. The plain value case sets it to false, which differs from the default, so a loss would show there.

The last gap is in the detail box. The switch test ends by showing an attribute linked to a switch, which turns the check on. Nothing afterwards shows a page link. If the check stayed on, the box would offer switches, the page could not be selected, and the next store would silently drop it. I show an attribute linked to `kOrderPage` next, expect the check to be off, the box to list the pages again and "Objednávka" to be selected, and then store over the switch-linked attribute to see that the link is replaced.

I considered a separate test for each situation, but most would repeat the setup of a test that already exists, and reusing the same editor is the point. Extending the existing cases keeps the values in one place and drops no expectation: the single check of item 3 becomes a check of all four items. Only the tests change, and each new expectation rests on behaviour that the editors already promise. A sentence in the opening comment explains why the round trips share an editor, so that nobody later splits them apart for tidiness.

@@ -1,7 +1,9 @@
 // The column editors that the evidence item and detail page editors embed:
 // a table column with its title, and a column attribute with its kinds,
 // links and modes, against the evidence item "Moje objednávky" of the shop
-// model (two detail pages, one switch, two actions).
+// model (two detail pages, one switch, two actions). An embedded editor
+// shows one column after another, so the round trips run through several
+// columns in one editor: nothing of the previous column may stay behind.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,10 +29,9 @@
 
 // ---- table column -----------------------------------------------------------------
 
-TEST(ColumnEditor, ColumnAndTitleRoundTrip) {
-  // Every field, including the title's, gets a non-default value, so the round trip notices any
-  // field that is lost.
-  THTMLTableColumn shown;
+// Every field with a control, including the title's, gets a non-default value, so the round trip
+// notices any field that is lost.
+void FillColumn(THTMLTableColumn& shown) {
   shown.FieldName = "CISLO";
   shown.Align = THTMLAlign::haRight;
   shown.VAlign = THTMLVAlign::haBottom;
@@ -40,24 +41,48 @@
   shown.Title.VAlign = THTMLVAlign::haTop;
   shown.Title.BgColor = "#FFEECC";  // a colour of its own, not among the offered names
   shown.Title.Caption = "Číslo objednávky";
-
+}
+
+// Compares the fields that FillColumn sets. name tells which case failed.
+void ExpectSameColumn(const THTMLTableColumn& got, const THTMLTableColumn& want, const std::string& name) {
+  EXPECT_EQ(got.FieldName, want.FieldName) << name;
+  EXPECT_EQ(got.Align, want.Align) << name;
+  EXPECT_EQ(got.VAlign, want.VAlign) << name;
+  EXPECT_EQ(got.BgColor, want.BgColor) << name;
+  EXPECT_EQ(got.Custom, want.Custom) << name;
+  EXPECT_EQ(got.Title.Align, want.Title.Align) << name;
+  EXPECT_EQ(got.Title.VAlign, want.Title.VAlign) << name;
+  EXPECT_EQ(got.Title.BgColor, want.Title.BgColor) << name;
+  EXPECT_EQ(got.Title.Caption, want.Title.Caption) << name;
+}
+
+TEST(ColumnEditor, ColumnAndTitleRoundTrip) {
+  struct Case {
+    const char* name;
+    void (*set)(THTMLTableColumn&);
+  };
+  const Case cases[] = {
+      {"filled column", FillColumn},
+      {"plain column after it", [](auto& column) { column.FieldName = "STAV"; }},
+      {"filled column again", FillColumn},
+  };
   TfrmEdColumn editor;
-  editor.ShowColumn(shown);
-  // The field name is shown but cannot be edited.
-  EXPECT_TRUE(editor.findChild<QLineEdit*>("FieldName")->isReadOnly());
-  THTMLTableColumn stored;
-  // Storing into a fresh column proves that every value comes from the editor rather than from the
-  // target.
-  editor.StoreColumn(stored);
-  EXPECT_EQ(stored.FieldName, "CISLO");
-  EXPECT_EQ(stored.Align, THTMLAlign::haRight);
-  EXPECT_EQ(stored.VAlign, THTMLVAlign::haBottom);
-  EXPECT_EQ(stored.BgColor, "Navy");
-  EXPECT_EQ(stored.Custom, "nowrap");
-  EXPECT_EQ(stored.Title.Align, THTMLAlign::haCenter);
-  EXPECT_EQ(stored.Title.VAlign, THTMLVAlign::haTop);
-  EXPECT_EQ(stored.Title.BgColor, "#FFEECC");
-  EXPECT_EQ(stored.Title.Caption, "Číslo objednávky");
+  for (const Case& c : cases) {
+    THTMLTableColumn shown, want;
+    c.set(shown);
+    c.set(want);
+    editor.ShowColumn(shown);
+    // The field name is shown but cannot be edited.
+    EXPECT_TRUE(editor.findChild<QLineEdit*>("FieldName")->isReadOnly()) << c.name;
+    // A fresh target proves that set values come from the editor, a filled one that empty and
+    // default values are stored too.
+    THTMLTableColumn fresh, filled;
+    FillColumn(filled);
+    editor.StoreColumn(fresh);
+    editor.StoreColumn(filled);
+    ExpectSameColumn(fresh, want, std::string(c.name) + ", fresh target");
+    ExpectSameColumn(filled, want, std::string(c.name) + ", filled target");
+  }
 }
 
 TEST(ColumnEditor, ChoosingTheColumnAlignmentAlignsTheTitle) {
@@ -65,19 +90,30 @@
   column.Title.Align = THTMLAlign::haRight;
   TfrmEdColumn editor;
   editor.ShowColumn(column);
-  // The column cell has its own Align box, separate from the title editor's. Its item at index 3
-  // is expected to be haCenter.
+  // The column cell has its own Align box, separate from the title editor's.
   auto* columnAlign = editor.findChild<QWidget*>("ColumnCell")->findChild<QComboBox*>("Align");
-  ASSERT_NE(columnAlign, &editor.TitleEditor().AlignBox());
-  EXPECT_EQ(columnAlign->itemText(3), "haCenter");
-
-  columnAlign->setCurrentIndex(3);
-  // setCurrentIndex does not emit activated, so the signal is sent by hand. The title, set to
-  // haRight beforehand, is expected to end up haCenter too.
-  emit columnAlign->activated(3);  // as a user's choice
+  QComboBox& titleAlign = editor.TitleEditor().AlignBox();
+  ASSERT_NE(columnAlign, &titleAlign);
+  const QStringList names = {"haDefault", "haLeft", "haRight", "haCenter"};  // in the order of THTMLAlign
+  ASSERT_EQ(columnAlign->count(), names.size());
+
+  // The title starts at haRight and then follows each choice, so every choice has to move it.
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(columnAlign->itemText(i), names[i]);
+    columnAlign->setCurrentIndex(i);
+    // setCurrentIndex does not emit activated, so the signal is sent by hand.
+    emit columnAlign->activated(i);  // as a user's choice
+    editor.StoreColumn(column);
+    EXPECT_EQ(column.Align, static_cast<THTMLAlign>(i)) << i;
+    EXPECT_EQ(column.Title.Align, static_cast<THTMLAlign>(i)) << i;
+  }
+
+  // The title's own choice leaves the column as it is.
+  titleAlign.setCurrentIndex(1);
+  emit titleAlign.activated(1);
   editor.StoreColumn(column);
   EXPECT_EQ(column.Align, THTMLAlign::haCenter);
-  EXPECT_EQ(column.Title.Align, THTMLAlign::haCenter);
+  EXPECT_EQ(column.Title.Align, THTMLAlign::haLeft);
 }
 
 // ---- column attribute -------------------------------------------------------------
@@ -207,6 +243,15 @@
     EXPECT_EQ(stored.Transliterate, shown.Transliterate) << c.name;
     EXPECT_EQ(stored.IsDocumentURL, shown.IsDocumentURL) << c.name;
     EXPECT_EQ(stored.Kind(), c.kind) << c.name;
+
+    // Turning to another page before storing changes neither the kind nor the travelling check box.
+    for (int index = 0; index < editor_.KindPages().count(); ++index) {
+      editor_.KindPages().setCurrentIndex(index);
+      TZMQHTMLTableColumnAttribute again;
+      editor_.StoreAttribute(again);
+      EXPECT_EQ(again.Kind(), c.kind) << c.name << ", page " << index;
+      EXPECT_EQ(again.Transliterate, shown.Transliterate) << c.name << ", page " << index;
+    }
   }
 }
 
@@ -253,6 +298,17 @@
   editor_.ShowAttribute(attribute);
   EXPECT_TRUE(SwitchCheck().isChecked());
   EXPECT_EQ(DetailBox().currentText(), "Podle stavu");
+
+  // Showing an attribute linked to a page next turns the check off again.
+  TZMQHTMLTableColumnAttribute next;
+  next.IDDetailPage = std::string(fixture::kOrderPage);
+  editor_.ShowAttribute(next);
+  EXPECT_FALSE(SwitchCheck().isChecked());
+  EXPECT_EQ(Items(DetailBox()), pages);
+  EXPECT_EQ(DetailBox().currentText(), "Objednávka");
+  editor_.StoreAttribute(attribute);
+  EXPECT_EQ(attribute.IDDetailPage, fixture::kOrderPage);
+  EXPECT_EQ(attribute.IDDetailPageSwitch, "");
 }
 
 // Each case rebinds the same editor. Fields mode disables the list-only checks. Binding no item
